The end-to-end tests for later runs show that a cancelled install run leaves the product as it was, but no case presses start again and lets the run finish. A player who cancels at a disc request and then retries relies on exactly that. Please cover it for a first run of every title and for titles added to an installed collection: everything must be installed and must uninstall cleanly. Two of the cancelled runs also never check which disc was asked for. Each run cancelled at its first disc request should confirm that it asked for disc 2 and nothing more.

The cancelled runs in this file all end in the same place. The menu comes back to Page::InstallConfirm and expectSnapshot compares the product with an earlier state. That proves the rollback on disk and in the registry. It does not prove that the menu process itself is fit to go on, because whatever it keeps in memory about the run is outside the snapshot.

The first test comes closest to a retry. It starts a second run from the same confirm page, but that run is cancelled as well, at the request for disc 2, and then closeMenu ends the process. So the file shows that a second run can start and roll back. It does not show that a run started after a cancellation can reach Page::Main with a complete product.

This is a path where a fault could easily hide. A leftover cancel flag, a file list consumed by the first attempt or an uninstall record emptied by the rollback would all pass the present checks, since each snapshot is taken right after the cancellation. I don't know that any of these faults exists. I only see that nothing here would catch them.

There is a smaller gap in the same group of runs. The run that I know as checkedLeft expects discRequests to equal a vector holding 2. The run logged in first only carries a comment about the list's disc 2, and the run logged in later says nothing about the disc. Both are cancelled at request number 1, and both pass whatever number the request names.

Take the later run, which adds title 4 after disc 1 has been put into Q:. If the menu asked for disc 1, the log would hold {1}. If it asked again after Cancel, the log could hold {2, 1}. Under the present lines either log goes unnoticed, provided the confirm page returns and the snapshot matches. With the shared check, {1} and {2, 1} both fail against {2}, and the correct log {2} passes.

I am confident that {2} is the right expectation for these runs. There are only two sample discs, and the fixture starts the menu with disc 1 in Q:. A first request that names disc 1 would therefore be a needless one. Cancel should also end the requests, and the runs logged in refused and checkedLeft already demand that with the same comparison.

Four runs repeat the same steps: start, follow to the confirm page with cancelAt 1, compare the snapshot. I put those steps into a helper, cancelAtDiscRequest, which also compares discRequests. Adding two more EXPECT_EQ lines would close the small gap, but the new retry cases need the same steps twice more. With one helper, the next cancelled run cannot forget the disc check.

The helper returns bool because a fatal gtest assertion inside a function leaves only that function. The callers wrap it in ASSERT_TRUE, so a run that does not start or does not return still stops its test. Each of the two failures gets its own message together with the when text, since a single false would otherwise blur which step went wrong. A wrong disc number or a changed snapshot stays a non-fatal failure, as it is today in checkedLeft.

For the retry I need a run followed to its end from a confirm page that is already open. installTitles contains exactly that, but only after a fresh start of the menu. I split its second half off as finishRun, which starts the run, follows it to Page::Main, expects otherMessages to be empty and returns the visible page. installTitles calls it when it has a confirm page and still answers null otherwise, so its callers get what they get now.

Next comes the question of what a finished retry should be compared with. Naming the files of single titles in this test would copy knowledge that the fixture already holds. expectEverythingInstalled compares every file of the full list and of every title with the staged discs, so the simplest design is for both cases to end with all five titles installed. The add case installs titles {0, 1} first and then adds {2, 3, 4}. The first-run case uses openInstallConfirm, which offers them all.

I considered comparing the snapshot after the retry with one from an install that was never cancelled. That would need a second complete install in each case, and it would depend on two installs giving identical registry values and shortcut targets. The byte comparison against the discs is more direct, and it says which file is wrong.

Files alone don't cover the uninstall side, so both cases go on to uninstallEverything and then expectSameAsBefore. If the cancelled attempt damaged the record of what was installed, something would stay behind and the final snapshot would differ from the one taken before the test. Neither case plants saved games. The tests that do plant them are about keeping the player's data, and here an empty result is the clearest expectation.

The disc in the drive matters for the add case. Installing {0, 1} may leave disc 2 in Q:, so the test puts disc 1 back before it chooses the added titles, as the neighbouring tests do. Without that step the first request could name another disc, or it could come at another point of the run. After Cancel nothing has to be swapped, because followRun answers the cancelled request without inserting a disc, and the retry is then followed with every request answered.

For the add case, the states to pin down are these. The cancelled attempt logs {2} and leaves the snapshot equal to earlier, the second press on the same confirm window reaches Page::Main with no unexpected message box, and all five titles match the discs. After the uninstall, the product is back to the state before the test. The comment at the top of the file also needs a touch, since it lists the cases and says that each snapshot is compared with one from before the later run, which does not fit a retry of the first run.

@@ -1,7 +1,8 @@
 // End-to-end tests of the runs after the first: titles added to an installed collection and the
-// add cancelled, a title left checked on the uninstall page, one title removed while others stay.
+// add cancelled, a cancelled run started again and finished, a title left checked on the uninstall
+// page, one title removed while others stay.
 // Each case compares the product snapshot (files with sizes and hashes, keys and values,
-// shortcuts, the add/remove entry) with the one taken before the later run.
+// shortcuts, the add/remove entry) with one taken before the run or before the test.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -50,10 +51,46 @@
     {
         HWND first = startMenu(Page::Welcome);
         HWND confirm = first ? chooseTitles(first, titles) : nullptr;
+        return confirm ? finishRun(confirm) : nullptr;
+    }
+
+    // Starts the run of pageInstallConfirm and follows it to its end: pageMain, or null.
+    HWND finishRun(HWND confirm)
+    {
         RunLog log;
-        if (!confirm || !startRun(confirm) || !followRun(Page::Main, log)) return nullptr;
+        if (!startRun(confirm) || !followRun(Page::Main, log)) return nullptr;
         EXPECT_TRUE(log.otherMessages.empty()) << joinLines(log.otherMessages);
         return menu_.visiblePage();
+    }
+
+    // Starts the run of pageInstallConfirm with disc 1 in the drive and presses Cancel at its first
+    // disc request: that one is for disc 2, no other follows, and the product is as in `expected`.
+    // False (with a failure) when the run does not start or pageInstallConfirm does not come back.
+    bool cancelAtDiscRequest(HWND confirm, const std::vector<std::string>& expected, const char* when)
+    {
+        if (!startRun(confirm)) {
+            ADD_FAILURE() << "the run did not start: " << when;
+            return false;
+        }
+        RunLog log;
+        if (!followRun(Page::InstallConfirm, log, 1)) {
+            ADD_FAILURE() << "the confirm page did not come back: " << when;
+            return false;
+        }
+        EXPECT_EQ(log.discRequests, std::vector<int>{2}) << when;
+        expectSnapshot(expected, when);
+        return true;
+    }
+
+    // Starts a cancelled run again, after which every title must be there as on the discs, and
+    // uninstalls it all: nothing may stay that the cancelled or the finished run made.
+    void finishWithEveryTitle(HWND confirm)
+    {
+        HWND main = finishRun(confirm);
+        ASSERT_TRUE(main) << "the run started again did not finish";
+        expectEverythingInstalled();
+        ASSERT_TRUE(uninstallEverything(main));
+        expectSameAsBefore("after uninstalling what a run started again installed");
     }
 
     // Saved games where the product and Lantern keep them.
@@ -102,12 +139,31 @@
     expectSnapshot(earlier, "after Cancel during Harbor's copy");
 
     // Again, and Cancel at the request for disc 2 that Harbor's second extra list makes.
-    ASSERT_TRUE(startRun(confirm));
-    RunLog refused;
-    ASSERT_TRUE(followRun(Page::InstallConfirm, refused, 1));
-    EXPECT_EQ(refused.discRequests, std::vector<int>{2});
-    expectSnapshot(earlier, "after Cancel at the disc request");
-    closeMenu();
+    ASSERT_TRUE(cancelAtDiscRequest(confirm, earlier, "after Cancel at the disc request"));
+    closeMenu();
+}
+
+// Titles added, the add cancelled at its disc request and started again from the same page: it
+// finishes as if it had never been cancelled.
+TEST_F(LaterRunsE2E, ACancelledAddStartedAgainInstallsItsTitles)
+{
+    HWND main = installTitles({0, 1});
+    ASSERT_TRUE(main);
+    const std::vector<std::string> earlier = productSnapshot();
+    ASSERT_TRUE(insertDisc('Q', 1));
+    HWND confirm = chooseTitles(main, {2, 3, 4});
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(cancelAtDiscRequest(confirm, earlier, "after the add of three titles was cancelled"));
+    finishWithEveryTitle(confirm);
+}
+
+// The same for the very first run, with nothing installed to fall back on.
+TEST_F(LaterRunsE2E, ACancelledFirstRunStartedAgainInstallsEveryTitle)
+{
+    HWND confirm = openInstallConfirm();
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(cancelAtDiscRequest(confirm, before_, "after the first run of every title was cancelled"));
+    finishWithEveryTitle(confirm);
 }
 
 // Every later run: a title left checked on the uninstall page, a later start of the menu, and the
@@ -119,10 +175,7 @@
     ASSERT_TRUE(welcome);
     HWND confirm = chooseTitles(welcome, {3});
     ASSERT_TRUE(confirm);
-    ASSERT_TRUE(startRun(confirm));
-    RunLog first;
-    ASSERT_TRUE(followRun(Page::InstallConfirm, first, 1));   // the list's disc 2
-    expectSnapshot(before_, "after the first run was cancelled");
+    ASSERT_TRUE(cancelAtDiscRequest(confirm, before_, "after the first run was cancelled"));   // the list's disc 2
     closeMenu();
 
     // Lantern and Brindle installed; Lantern checked on the uninstall page and left there.
@@ -139,11 +192,8 @@
     ASSERT_TRUE(insertDisc('Q', 1));
     confirm = chooseTitles(main, {3});
     ASSERT_TRUE(confirm);
-    ASSERT_TRUE(startRun(confirm));
-    RunLog checkedLeft;
-    ASSERT_TRUE(followRun(Page::InstallConfirm, checkedLeft, 1));   // disc 2 at the end
-    EXPECT_EQ(checkedLeft.discRequests, std::vector<int>{2});
-    expectSnapshot(earlier, "after an add with Lantern left checked for uninstall");
+    // The request for disc 2 comes at the end.
+    ASSERT_TRUE(cancelAtDiscRequest(confirm, earlier, "after an add with Lantern left checked for uninstall"));
     closeMenu();
 
     // The same add from a later start of the menu.
@@ -152,10 +202,7 @@
     ASSERT_TRUE(main);
     confirm = chooseTitles(main, {4});
     ASSERT_TRUE(confirm);
-    ASSERT_TRUE(startRun(confirm));
-    RunLog later;
-    ASSERT_TRUE(followRun(Page::InstallConfirm, later, 1));
-    expectSnapshot(earlier, "after an add in a later start");
+    ASSERT_TRUE(cancelAtDiscRequest(confirm, earlier, "after an add in a later start"));
     closeMenu();
 }
 
